The retransmission tests check a time-out less strictly than a resend: its sender, address and port go unchecked, and no case acts from a time-out handler.

Please cover the engine's promises about registration and removal more fully:
- items registered at different moments
- removal between resends
- two items sharing an ID
- registering again after a time-out
- a time-out handler removing another item
- an interval changed between registrations
- an item's own attempt limit differing from the engine's
- removal from another thread while the timer runs

Callers drop answered datagrams this way, so a regression there means stray resends or false time-outs.

The fixture treats its two events unequally. The OnTimeout handler that ClockedEngine installs leaves the sender, the IP address and the port unnamed and records only the bytes and Now. An engine that timed out an item with the wrong port, or passed some other pointer as Sender, would still produce the expected "timeout:A@500" string. The time-out is the event on which an owner gives up on a peer, so its arguments deserve checking as much as those of a resend.

The second imbalance is the hook. ClockedEngine has an OnRetry member that a case can fill to act from inside the engine's walk, and the last table case ends with C resent at 500 and A still resent at 500 and 1500. There is no counterpart for time-outs. The engine's contract lets both handlers remove items, and a time-out is the harder of the two, because the engine is also dropping the item it reports. An implementation that walks by index could go wrong there while the resend path stays correct.

So I give the OnTimeout handler the same three expectations: the sender is &Engine, the address is "127.0.0.9" and the port is 4000. After recording the event it calls an optional OnTimeout hook, declared next to the existing one with the same signature. The expectations run for every time-out a ClockedEngine raises, so they also apply to cases that already use the fixture. The engine passes the item's own data in these arguments, so I expect those cases to keep passing.

Most of the new coverage fits the existing table, because each scenario is a short sequence of steps with an expected list of events. I prefer that to separate tests. The loop already adds a SCOPED_TRACE with the case name and builds a new ClockedEngine for each case, so nothing leaks from one scenario to the next. Where the final event list alone would not explain a failure, the case also checks Count or the result of DeleteItem on the spot.

The first new case registers A at 0 and B at 300. With the default interval of 500, A is due at 500 and 1500 and B at 800 and 1800, so the events interleave. If due times were measured from a shared start instead of each item's registration, B would be resent at 500 and the list would differ. The next case removes A at 1000, after its resend at 500 and before the one due at 1500, then runs to 70000. That is long enough for the whole default schedule to pass, so the single resend in the expected list also rules out a late time-out.

Two items can share an ID, because AddItem makes no check for an existing one and DeleteItem removes the first match. The case gives the second item the bytes "A2", since with equal bytes the recorded events could not show which item survived. Count goes from 2 to 1 after one removal, and the event at 500 must be "retry:A2@500". If the removal took the later item instead, the list would hold "retry:A@500", and if it took both, the list would be empty.

Registering again after a time-out shows that the old item is really gone. With one attempt, A times out at 500. At 600 DeleteItem must return false, which proves that the time-out dropped the item rather than merely silencing it. A new item with two attempts is then registered under the same ID. Its first due time is 600 + 500 = 1100, which gives a resend, and its second is 1100 + 1000 = 2100, which gives the time-out. Any attempt count or interval carried over from the first registration would shift those times.

The time-out hook is used by a case with A, B and C, where C has one attempt. The engine walks from the last registered item to the first, so at 500 it reaches C first and raises its time-out, and the hook removes B. The expected list is "timeout:C@500", "retry:A@500", "retry:A@1500". B must not appear, and A must still be handled in the same tick although the list shrank during the walk. I do not check Count inside the handler, because whether C is dropped before or after its event is the engine's own business.

Two properties suit a test of their own better than a table row, because they also change the engine's settings. The first concerns the interval: registration copies the engine's RTO into the item. I register A at the default 500, set the engine's RTO to 200 and register B. A must keep RTO 500 and NextRetry 500, while B gets 200 and 200. Up to 1500 this gives B at 200, A at 500, B at 600, B at 1400 and A at 1500. If doubling started from the engine's current value instead of the item's, A's second resend would come too early.

The second concerns attempts. The engine has a MaxRetries of its own, but the limit that counts is the one on the item. With the engine at 1 and items A and B at 3 and 2, B is resent at 500 and times out at 1500, while A is resent at 500 and 1500 and times out at 3500. If the engine's value took over, both would time out at 500 without a single resend. Count must be 0 at the end.

Removal while the timer runs cannot be shown by calling DoTimer by hand, since the point is that another thread does the removing. This needs a test with the real timer thread. It uses an interval of 100 ms, waits for A's first resend, removes A, notes how many resends A has had and then registers B with three attempts. B's time-out falls due 700 ms after its registration, whereas A's second resend would be due 200 ms after its first. An A that was still scheduled would therefore fire before B times out, and the final comparison would fail.

The locking in that test matters. The handlers take the test's mutex m while the engine holds its queue's lock, so calling DeleteItem with m held could deadlock. The first wait therefore has its own scope, and the removal happens outside it. The count of A's resends is read after DeleteItem returns. Because the removal needs the same queue lock that the walk holds, a resend in progress is finished by then, and a later one would be a real fault.

I want that test to depend on scheduling as little as possible. A uses the default seven attempts, so with 100 ms its time-out falls due 12700 ms after registration. The main thread has that long to remove it after the first resend, which should be ample on a slow machine. The waits use the same 30 second limit as a guard against hanging, and the test compares counts rather than elapsed times. The number of resends at removal is not assumed to be exactly 1, since a slow main thread may see a second one.

Two comments stop being true and have to follow. The one at the top says that the engine runs once on its own timer thread, and the one before Item says that the last test does so; both now speak of two tests. Every due time in the new clocked cases, such as 800, 1100 and 2100, is a multiple of 100, so RunUntil sees each one at its exact tick and its own comment still holds.

@@ -1,4 +1,4 @@
-// The retransmission engine, driven tick by tick with a clock of the test's own, and once on
+// The retransmission engine, driven tick by tick with a clock of the test's own, and twice on
 // its own timer thread.
 
 #include <gtest/gtest.h>
@@ -21,7 +21,7 @@
 // bytes are both the given text, with a fixed address, so the event handlers can check that
 // address and record only the text. ClockedEngine hands the engine a lambda returning its Now, and
 // RunUntil advances Now and calls DoTimer, so every due time is checked against a known tick. The
-// last test runs the engine on its own timer thread instead of calling DoTimer.
+// last two tests run the engine on its own timer thread instead of calling DoTimer.
 std::shared_ptr<TvxrUDPRetransmissionItem> Item(const std::string& id, int32_t maxRetries = 7)
 {
   auto item = std::make_shared<TvxrUDPRetransmissionItem>();
@@ -51,8 +51,14 @@
       // walk is under way.
       if (OnRetry) OnRetry(StringOf(bytes));
     };
-    Engine.OnTimeout = [this](void*, const TBytes& bytes, const std::string&, uint16_t) {
+    // A time-out is held to the same sender and address as a resend, and has a hook of its own.
+    Engine.OnTimeout = [this](void* sender, const TBytes& bytes, const std::string& ip,
+                              uint16_t port) {
+      EXPECT_EQ(sender, &Engine);
+      EXPECT_EQ(ip, "127.0.0.9");
+      EXPECT_EQ(port, 4000);
       Events.push_back("timeout:" + StringOf(bytes) + "@" + std::to_string(Now));
+      if (OnTimeout) OnTimeout(StringOf(bytes));
     };
   }
 
@@ -73,6 +79,7 @@
   TvxrUDPRetransmissions Engine{[this] { return Now; }};
   std::vector<std::string> Events;
   std::function<void(const std::string&)> OnRetry;
+  std::function<void(const std::string&)> OnTimeout;
 };
 
 TEST(UDPRetransmissionsTest, DoublingScheduleThenTimeOut)
@@ -150,6 +157,57 @@
          c.RunUntil(1500);
        },
        {"retry:C@500", "retry:A@500", "retry:A@1500"}},
+      {"registered apart: each item keeps its own schedule",
+       [](ClockedEngine& c) {
+         c.Engine.AddItem(Item("A"));
+         c.RunUntil(300);
+         c.Engine.AddItem(Item("B"));  // due 500 ms after its own registration
+         c.RunUntil(1800);
+       },
+       {"retry:A@500", "retry:B@800", "retry:A@1500", "retry:B@1800"}},
+      {"removed between two resends",
+       [](ClockedEngine& c) {
+         c.Engine.AddItem(Item("A"));
+         c.RunUntil(1000);
+         EXPECT_TRUE(c.Engine.DeleteItem("A"));
+         EXPECT_EQ(c.Engine.Count(), 0);
+         c.RunUntil(70000);
+       },
+       {"retry:A@500"}},
+      {"same id twice: the first registered is removed",
+       [](ClockedEngine& c) {
+         // Bytes of its own tell the second item from the first in the events.
+         auto second = Item("A");
+         second->Bytes = BytesOf("A2");
+         c.Engine.AddItem(Item("A"));
+         c.Engine.AddItem(second);
+         EXPECT_EQ(c.Engine.Count(), 2);
+         EXPECT_TRUE(c.Engine.DeleteItem("A"));
+         EXPECT_EQ(c.Engine.Count(), 1);
+         c.RunUntil(500);
+       },
+       {"retry:A2@500"}},
+      {"registered again after its time-out",
+       [](ClockedEngine& c) {
+         c.Engine.AddItem(Item("A", 1));
+         c.RunUntil(600);
+         EXPECT_FALSE(c.Engine.DeleteItem("A"));  // the time-out has dropped it
+         c.Engine.AddItem(Item("A", 2));
+         c.RunUntil(5000);
+       },
+       {"timeout:A@500", "retry:A@1100", "timeout:A@2100"}},
+      {"a time-out handler removes another item during the walk",
+       [](ClockedEngine& c) {
+         c.Engine.AddItem(Item("A"));
+         c.Engine.AddItem(Item("B"));
+         c.Engine.AddItem(Item("C", 1));
+         // C times out first and removes B; A is still resent in the same tick.
+         c.OnTimeout = [&](const std::string& id) {
+           if (id == "C") c.Engine.DeleteItem("B");
+         };
+         c.RunUntil(1500);
+       },
+       {"timeout:C@500", "retry:A@500", "retry:A@1500"}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.Name);
@@ -175,6 +233,37 @@
   EXPECT_EQ(c.Events, (std::vector<std::string>{"retry:A@1200", "timeout:A@1600"}));
 }
 
+TEST(UDPRetransmissionsTest, ChangedIntervalReachesLaterItemsOnly)
+{
+  ClockedEngine c;
+  auto first = Item("A");
+  auto second = Item("B");
+  c.Engine.AddItem(first);
+  c.Engine.RTO = 200;
+  c.Engine.AddItem(second);
+  EXPECT_EQ(first->RTO, 500);
+  EXPECT_EQ(first->NextRetry, 500);
+  EXPECT_EQ(second->RTO, 200);
+  EXPECT_EQ(second->NextRetry, 200);
+  c.RunUntil(1500);
+  // Each item doubles the interval it was registered with: B 200, 400, 800 and A 500, 1000.
+  EXPECT_EQ(c.Events, (std::vector<std::string>{"retry:B@200", "retry:A@500", "retry:B@600",
+                                                "retry:B@1400", "retry:A@1500"}));
+}
+
+TEST(UDPRetransmissionsTest, ItemKeepsItsOwnNumberOfAttempts)
+{
+  ClockedEngine c;
+  // The limit that counts is the item's; the engine's own value would time both out at 500.
+  c.Engine.MaxRetries = 1;
+  c.Engine.AddItem(Item("A", 3));
+  c.Engine.AddItem(Item("B", 2));
+  c.RunUntil(5000);
+  EXPECT_EQ(c.Events, (std::vector<std::string>{"retry:B@500", "retry:A@500", "timeout:B@1500",
+                                                "retry:A@1500", "timeout:A@3500"}));
+  EXPECT_EQ(c.Engine.Count(), 0);
+}
+
 // On its own timer thread: a handler that raises reaches OnException, and the next tick goes
 // on with the item.
 TEST(UDPRetransmissionsTest, TimerThreadReportsHandlerExceptionsAndGoesOn)
@@ -217,5 +306,47 @@
   EXPECT_EQ(exceptions, std::vector<std::string>{"resend failed"});
 }
 
+// On its own timer thread: an item removed from another thread is not resent any more, while
+// the timer goes on with the others.
+TEST(UDPRetransmissionsTest, RemovalWhileTheTimerRunsEndsTheResends)
+{
+  std::mutex m;
+  std::condition_variable changed;
+  int resendsOfA = 0;
+  int resendsAtRemoval = 0;
+  bool timedOutB = false;
+  {
+    TvxrUDPRetransmissions engine;
+    engine.RTO = 100;
+    engine.OnRetry = [&](void*, const TBytes& bytes, const std::string&, uint16_t) {
+      std::lock_guard lock(m);
+      if (StringOf(bytes) == "A") ++resendsOfA;
+      changed.notify_all();
+    };
+    engine.OnTimeout = [&](void*, const TBytes& bytes, const std::string&, uint16_t) {
+      std::lock_guard lock(m);
+      if (StringOf(bytes) == "B") timedOutB = true;
+      changed.notify_all();
+    };
+    engine.AddItem(Item("A"));
+    engine.SetEnabled(true);
+    {
+      std::unique_lock lock(m);
+      EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return resendsOfA > 0; }));
+    }
+    // Without m held: the handlers take m while the engine holds its queue's lock.
+    EXPECT_TRUE(engine.DeleteItem("A"));
+    {
+      std::lock_guard lock(m);
+      resendsAtRemoval = resendsOfA;
+    }
+    // B times out 700 ms from now; A's next resend would have fallen due before that.
+    engine.AddItem(Item("B", 3));
+    std::unique_lock lock(m);
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return timedOutB; }));
+  }
+  EXPECT_EQ(resendsOfA, resendsAtRemoval);
+}
+
 }  // namespace
 }  // namespace ferrowire
